A step can be reported as ok although the service showed an error or a warning, because one shown with an empty text does not count. It also hides a later error that does have a text. Such a step should be refused, unless the operation says its warnings only tell. The reason should be the first error or warning with a text or, if there is none and the operation itself answered ok, the existing "refused without a reason" text. A text shown empty should also not be reported as a question answered No. Scripts rely on "ok" to notice failures.

The contract of runOperation is that a step is refused when the service showed an error or a warning, whatever the operation answered. The code that enforces this is shownRefusal together with the block in runStep that calls it. shownRefusal returns a QString, and runStep treats an empty QString as "nothing was refused". The same empty value is therefore used for two different situations: no error or warning was recorded, or one was recorded and its text is empty.

The last loop of shownRefusal makes this worse, because it returns r.text at the first Error or Warning record without looking at the text. Suppose the operation answers ok, and the prompter holds a Warning with an empty text followed by an Error saying "disk full". The loop returns the empty text of the warning, runStep skips its block, and the step stays ok. The "disk full" error never gets to refuse anything. An empty text is not far-fetched, since a service may well pass on a driver's or system's error string that happens to be blank.

The second loop of refusalMessage has a related fault. It looks for the latest question answered No, but it tests only it->answer. That member defaults to false in ScriptedPrompter::Record, and info, warn and error never set it. The loop before it skips non-question records whose text is empty, so such a record reaches the second loop and passes for a question. If a question "Overwrite?" is answered No and an Info with an empty text follows, a refused outcome with no explanation of its own gets the message "answered No: " and nothing after it.

For the first fault I want the return type to separate the two situations, so shownRefusal should return std::optional<QString>. No value means that nothing shown refuses the step, and an empty string means that something did but had no text. A bool next to the string would also work, but then two values have to be kept consistent. Substituting a fixed text inside shownRefusal would be shorter, but runStep could then no longer tell a real text from a filler. The filler would push aside a better reason that the operation gave in its result.

The loop should skip records that are neither errors nor warnings, return the first non-empty text, and otherwise remember that an empty one was seen. In the "disk full" example it passes over the blank warning, returns "disk full", and the step is refused with that message. When the first error or warning already has a text, the loop returns that text just as it does today. The early return for warningsTell stays in front of it, so an operation whose warnings only tell is still not refused by them, with or without a text.

What runStep does with an empty refusal depends on what the operation answered. If the outcome is already refused, its message can stay empty, and refusalMessage then works through its precedence: a string result, an object result's "message", the texts shown, and so on. If the outcome was ok, that precedence would be wrong, because the string result of a successful operation is a value and not a reason. A step that returns "CK-7" and shows an error with an empty text would otherwise be refused with the message "CK-7".

For that case I use the text refusalMessage already ends with, "the service refused the step without a reason". It describes the situation accurately, and reusing it avoids a second wording for the same thing. It becomes a constant, kNoReason, shared by both places. So the "CK-7" step, which is ok today, becomes refused with that text. The choice reads outcome.ok, so the message has to be settled before ok is set to false; today's order is the other way round and would lose the information. A message that the operation set itself is still kept in every case.

In refusalMessage the second loop should also require Prompter::Kind::Question. The "Overwrite?" example then gives "answered No: Overwrite?". A refused outcome with only an empty Info recorded, and no explanation of its own, falls through to kNoReason instead of the bare prefix.

One change concerns steps that are refused already. If the operation refuses with a string result, and the service showed a blank warning and then a warning with a text, the message is the string result today and becomes the text of the second warning. I accept that, because a single warning with a text already takes precedence over the string result in runStep. A blank record in front of it should not alter that. Callers of writeOperation also notice the fix, since its returned ok becomes false for a step refused this way.

Tests should register small operations that drive the prompter directly and check both "ok" and "message". The useful cases are an ok outcome with a string result and one blank error, a blank warning followed by an error with a text, and the same blank warning with warningsTell set, which must stay ok. An operation that refuses with a string result after a single blank warning should keep that string as its message. A last case covers the question answered No followed by a blank Info.

@@ -2,7 +2,8 @@
  * Runs script steps against one session and prompter. Each step names an operation from a registry
  * built on first use; runStep queues the step's answers, checks its args, calls the operation and
  * turns ScriptError and DbError into refusals. What the prompter recorded can still refuse the
- * step afterwards, and refusalMessage picks the text that explains it. runOperation and
+ * step afterwards, an error or warning even when its text is empty, and refusalMessage picks the
+ * text that explains it. runOperation and
  * writeOperation then add "result", the latter streaming a result already held as JSON text
  * without parsing it.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,9 +53,13 @@
     return texts.contains(text);
 }
 
+// The message of a refused step for which no text gives a reason.
+const QString kNoReason = u"the service refused the step without a reason"_s;
+
 // The refusal the service showed during the step: a right refused, else the first error or warning
-// (unless the operation says its warnings tell).
-QString shownRefusal(const ScriptedPrompter& p, bool warningsTell)
+// that has a text (unless the operation says its warnings tell). No value when nothing shown refuses
+// the step; an empty text when only errors or warnings without a text do.
+std::optional<QString> shownRefusal(const ScriptedPrompter& p, bool warningsTell)
 {
     // A right refused wins even for operations whose warnings only tell; question records are
     // skipped.
@@ -63,12 +69,17 @@
     }
     if (warningsTell)
         return {};
-    // Otherwise the first error or warning shown refuses; records of other kinds never do.
+    // Otherwise any error or warning shown refuses; records of other kinds never do. One without a
+    // text still refuses, but a later one that has a text explains the refusal better.
+    std::optional<QString> refusal;
     for (const ScriptedPrompter::Record& r : p.records()) {
-        if (r.kind == Prompter::Kind::Error || r.kind == Prompter::Kind::Warning)
+        if (r.kind != Prompter::Kind::Error && r.kind != Prompter::Kind::Warning)
+            continue;
+        if (!r.text.isEmpty())
             return r.text;
-    }
-    return {};
+        refusal = QString();
+    }
+    return refusal;
 }
 
 // Why a refused step was refused: what the operation says, else what the service showed, else what it
@@ -76,8 +87,8 @@
 QString refusalMessage(const OpOutcome& o, const ScriptedPrompter& p)
 {
     // Precedence: the operation's message, a non-empty string result, an object result's
-    // "message", the latest non-question text shown, the latest question answered No, then a fixed
-    // text.
+    // "message", the latest non-question text shown, the latest question answered No, then
+    // kNoReason.
     if (!o.message.isEmpty())
         return o.message;
     if (o.result.isString() && !o.result.toString().isEmpty())
@@ -90,10 +101,11 @@
             return it->text;
     }
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (!it->answer)
+        // Records of other kinds carry answer = false too, so the kind is checked first.
+        if (it->kind == Prompter::Kind::Question && !it->answer)
             return u"answered No: "_s + it->text;
     }
-    return u"the service refused the step without a reason"_s;
+    return kNoReason;
 }
 
 } // namespace
@@ -137,11 +149,14 @@
         }
     }
     // Even an outcome the operation called ok is refused here; the operation's own message is kept
-    // when it has one.
-    if (const QString refusal = shownRefusal(prompter, outcome.warningsTell); !refusal.isEmpty()) {
+    // when it has one. Where the refusal shown has no text, an outcome already refused is left for
+    // refusalMessage to explain, but the result of an ok outcome is a value and not a reason, so
+    // kNoReason is given instead.
+    if (const std::optional<QString> refusal = shownRefusal(prompter, outcome.warningsTell)) {
+        // Settled before ok is cleared: the choice depends on what the operation answered.
+        if (outcome.message.isEmpty())
+            outcome.message = (outcome.ok && refusal->isEmpty()) ? kNoReason : *refusal;
         outcome.ok = false;
-        if (outcome.message.isEmpty())
-            outcome.message = refusal;
     }
     QJsonArray messages;
     for (const QString& t : prompter.texts())
